RequestInterruptedDownloadsAgain can treat a download wrongly when it runs while this process still has downloads in progress. If a second claim on a running item ends first, the item no longer counts as running here, so the reset requests it again in the middle of its transfer. And if the reset passes over an item whose transfer has just been cut off by the engine stopping, that item stays at downloading until yet another start. A running item should be left alone until its last claim ends, and an item cut off after being passed over should be requested again.

The registry in cRunningDownloads answers one question for RequestInterruptedDownloadsAgain: which rows at downloading belong to a transfer that is alive in this process, and which were left behind. The reset turns the answer into an " and ID not in (...)" clause. Any mistake in the registry therefore becomes a wrong state in the database. I see two such mistakes, and both come from the registry storing only the presence of an item.

The first mistake concerns ownership. FItems is a std::set, so Add for an item that is already there does nothing, while Remove erases the item whoever calls it. Every cDownloadClaim calls Add in its constructor and Remove in its destructor, including a claim that finds the item no longer requested and reports Taken() as false. Such a claim never downloads anything, yet when it ends it erases the entry that the real download depends on.

Take enclosure 4, with its Status at 3 (dsRunning) because one claim is downloading it, and let a second job claim it too. Today the second Add changes nothing, the claim is not taken, and its destructor erases the pair for enclosure 4. A reset that follows builds "update Enclosure set Status = 2 where Status = 3" with no exclusion, and enclosure 4 goes back to requested in the middle of its transfer. A further job may then take it and write to the same file.

The second mistake concerns time. When AbortTransfers cuts a download off, RunDownload deliberately leaves the row at downloading, so that the next engine start requests it again. The claim is still registered until its destructor runs, though. If the engine starts again within the same process during that interval, the reset excludes the item as running, and a moment later the claim ends without touching the row.

With enclosure 9 this gives a row at 3 that no transfer owns and that the start has already skipped. It stays that way until another start happens. Whether the engine waits for all its workers before it can start again is something I would still have to check, but the promise that the next start requests the item again should not depend on that timing.

For the first mistake, I make the registry count claims. Each item gets a cRunningItem whose Claims goes up in Add and down in Remove, and the entry is erased only when the count reaches zero. In the example, the second claim takes the count from 1 to 2 and back to 1. The reset's clause then still ends in " and ID not in (4)", and enclosure 4 keeps its state of 3.

An alternative is to refuse the second claim outright when the item is already registered. That would change what Taken() means: today it depends on the row alone, so an item the user requests again during its transfer can be claimed. It would also require the claim to remember whether it owns the entry, and the class has no member for that. Counting leaves the claim's behaviour towards its callers as it is.

For the second mistake, the entry also remembers in PassedOver that a reset has skipped it. PassOverAll sets that mark under the same lock under which it collects the ids, so a claim that is ending falls on one side or the other. If Remove comes first, the item is not excluded and the reset handles it. If the reset comes first, Remove finds the mark and returns true for the last claim.

EndClaim acts on that result by running, for this one item, the statement the reset left out: "update Enclosure set Status = 2 where Status = 3 and ID = 9" in the example. Because of the condition on the old state, it does nothing to a row that Finish has already moved to downloaded or failed, or that the user has changed. It also covers a row left at downloading because recording the failure raised an error, provided a reset passed over it. Without such a reset, a download that is cut off still stays at downloading, as now.

There is a narrow gap between Remove and that statement. Another reset could request the item in between, and a new claim could take it and set it to 3 again. EndClaim therefore asks the registry once more inside the transaction, where it holds the write lock. Since a claim registers before it changes the state, a new owner of the row is certain to be found. PassOver then marks that entry, and the duty passes to the new claim.

Both the destructor and the catch block of the constructor go through EndClaim. The constructor needs it because its claim may be the last one left on an item that was passed over, even though its own transaction failed. The original error still reaches the caller, because the inner handler has finished by the time throw runs. A destructor must not let an exception out, so EndClaim catches std::exception, which EVelmoraError derives from, and logs it. The row then stays at downloading, which is no worse than today.

The mark survives if the reset's own transaction rolls back after PassOverAll has run. I accept that, because the only effect is that an interrupted item is requested again somewhat sooner, and someone had asked for exactly that. Holding the mark back until the commit would reopen the interval in which a claim can end unnoticed.

I also key the entries by the table's text through std::string_view instead of by pointer. The present comment admits that an item matches only the kind whose Table pointer it was added under, and equal string literals are not guaranteed to share an address. The views point at the literals in EnclosureDownloads and PageDownloads, which live as long as the process, so nothing is copied. Ids within one table still come out in ascending order, so the clause for items 4 and 9 reads as before.

A test should hold one taken claim, create and destroy a second one on the same item, run the reset and expect the state to be still 3. Another should run the reset while a claim lives, let the claim end without Finish and expect 2. The counterparts matter as well: after Finish(dsDownloaded) the state stays 1 despite the mark, and a claim that ends without any reset leaves 3. Running these for both kinds also covers the key.

@@ -2,8 +2,10 @@
  * Moves one download through the database from requested to downloading, then to downloaded or
  * failed, while a process-wide registry remembers which items this process is running. RunDownload
  * claims the item with cDownloadClaim, runs the fetch and records the outcome through Finish. The
- * claim's destructor then drops the item from the registry. RequestInterruptedDownloadsAgain
- * resets items left at downloading, and uses the registry to skip those still running here.
+ * claim's destructor then gives up its hold on the item, which leaves the registry with its last
+ * claim. RequestInterruptedDownloadsAgain resets items left at downloading and passes over those
+ * still running here; an item passed over is reset when its last claim ends, if it is still at
+ * downloading then.
  */
 #include "engine/uDownloadStates.h"
 
@@ -18,30 +20,60 @@
 
 #include <QFile>
 
+#include <exception>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The items this process is downloading, by table.
+struct cRunningItem {
+    // The claims alive on the item. More than one when a second job claims an item that is
+    // already running.
+    int Claims = 0;
+    // A reset skipped the item because it was running here.
+    bool PassedOver = false;
+};
+
+// The items this process is downloading, by table. An item stays until the last claim on it ends.
 class cRunningDownloads {
 public:
     void Add(const cDownloadKind& kind, int64_t id) {
         std::lock_guard<std::mutex> hold(FLock);
-        FItems.emplace(kind.Table, id);
-    }
-    void Remove(const cDownloadKind& kind, int64_t id) {
-        std::lock_guard<std::mutex> hold(FLock);
-        FItems.erase({kind.Table, id});
-    }
-    // The statement's " and ID not in (...)" part; empty for none.
-    QString Exclusion(const cDownloadKind& kind) {
+        ++FItems[{kind.Table, id}].Claims;
+    }
+    // Ends one claim on the item. True when it was the last one and a reset has passed over the
+    // item: the caller then has to make up for that reset.
+    bool Remove(const cDownloadKind& kind, int64_t id) {
+        std::lock_guard<std::mutex> hold(FLock);
+        const auto item = FItems.find({kind.Table, id});
+        if (item == FItems.end() || --item->second.Claims > 0)
+            return false;
+        const bool passedOver = item->second.PassedOver;
+        FItems.erase(item);
+        return passedOver;
+    }
+    // For the reset of one item: true, and the item is marked, when it is running here.
+    bool PassOver(const cDownloadKind& kind, int64_t id) {
+        std::lock_guard<std::mutex> hold(FLock);
+        const auto item = FItems.find({kind.Table, id});
+        if (item == FItems.end())
+            return false;
+        item->second.PassedOver = true;
+        return true;
+    }
+    // For the reset of a whole kind: marks its running items and returns the statement's
+    // " and ID not in (...)" part that skips them; empty for none.
+    QString PassOverAll(const cDownloadKind& kind) {
         std::lock_guard<std::mutex> hold(FLock);
         QStringList ids;
-        for (const auto& [table, id] : FItems)
-            if (table == kind.Table)
-                ids << NumberText(id);
+        for (auto& [key, item] : FItems) {
+            if (key.first != kind.Table)
+                continue;
+            item.PassedOver = true;
+            ids << NumberText(key.second);
+        }
         return ids.isEmpty() ? QString()
                              : QStringLiteral(" and ID not in (") % ids.join(QLatin1Char(',')) %
                                    QStringLiteral(")");
@@ -49,9 +81,9 @@
 
 private:
     std::mutex FLock;
-    // Pairs compare the Table pointer, not its text, so an item matches only the cDownloadKind
-    // whose Table it was added under.
-    std::set<std::pair<const char*, int64_t>> FItems;
+    // The views compare the table's text. They point at the Table literals, which live as long as
+    // the process.
+    std::map<std::pair<std::string_view, int64_t>, cRunningItem> FItems;
 };
 
 // A function-local static, built on first use and shared by every thread of the process, which is
@@ -66,6 +98,33 @@
 QString SetState(const cDownloadKind& kind, uint8_t state) {
     return QStringLiteral("update ") % QLatin1String(kind.Table) % QStringLiteral(" set ") %
            QLatin1String(kind.Column) % QStringLiteral(" = ") % NumberText(state);
+}
+
+// Requests again what is at downloading; callers append the condition that spares the items
+// running here.
+QString RequestAgain(const cDownloadKind& kind) {
+    return SetState(kind, dsRequested) % QStringLiteral(" where ") % QLatin1String(kind.Column) %
+           QStringLiteral(" = ") % NumberText(dsRunning);
+}
+
+// Gives up one claim's hold on the item. When a reset passed over the item while it ran, the last
+// claim makes up for it here; a row that Finish has moved on is no longer at downloading and stays
+// as it is. Called by a destructor, so an error is only logged: the row then waits for the next
+// engine start.
+void EndClaim(cSQLDatabase& database, const cDownloadKind& kind, int64_t id) {
+    if (!RunningDownloads().Remove(kind, id))
+        return;
+    try {
+        database.InTransaction([&] {
+            // Looked up again under the write lock: a claim made since Remove may own the row now,
+            // and then that claim inherits the reset.
+            if (!RunningDownloads().PassOver(kind, id))
+                database.Execute(RequestAgain(kind) % QStringLiteral(" and ID = ") %
+                                 NumberText(id));
+        });
+    } catch (const std::exception& error) {
+        qCDebug(EngineLog) << "download not requested again:" << kind.Table << id << error.what();
+    }
 }
 
 } // namespace
@@ -85,15 +144,15 @@
             FTaken = database.QueryInt(QStringLiteral("select changes()")) > 0;
         });
     } catch (...) {
-        // A constructor that throws runs no destructor, so the registry entry has to be removed
+        // A constructor that throws runs no destructor, so the claim's hold on the item has to end
         // here before the error reaches the caller.
-        RunningDownloads().Remove(kind, id);
+        EndClaim(database, kind, id);
         throw;
     }
 }
 
 cDownloadClaim::~cDownloadClaim() {
-    RunningDownloads().Remove(FKind, FId);
+    EndClaim(FDatabase, FKind, FId);
 }
 
 void cDownloadClaim::Finish(uint8_t state, const QString& reason) {
@@ -114,11 +173,10 @@
 void RequestInterruptedDownloadsAgain(cSQLDatabase& database) {
     database.InTransaction([&] {
         // Both kinds are reset in one transaction. With items 4 and 9 running here, the statement
-        // ends in " and ID not in (4,9)".
+        // ends in " and ID not in (4,9)". Should one of those be cut off after this, its last
+        // claim requests it again (EndClaim).
         for (const cDownloadKind* kind : {&EnclosureDownloads, &PageDownloads})
-            database.Execute(SetState(*kind, dsRequested) % QStringLiteral(" where ") %
-                             QLatin1String(kind->Column) % QStringLiteral(" = ") %
-                             NumberText(dsRunning) % RunningDownloads().Exclusion(*kind));
+            database.Execute(RequestAgain(*kind) % RunningDownloads().PassOverAll(*kind));
     });
 }
 
@@ -140,8 +198,9 @@
         qCDebug(EngineLog) << "download failed:" << path << reason;
     }
     if (cHTTP::AbortCount() != aborts) {
-        // The row stays at downloading and the file stays as it is. The claim's destructor still
-        // removes the item from the registry.
+        // The row stays at downloading and the file stays as it is, for the next engine start. If
+        // that start has already come and passed over this item, the end of its last claim
+        // requests it again.
         qCDebug(EngineLog) << "download left for the next start:" << path;
         return;
     }
